When the window program is called wrongly, its German message sometimes blames the wrong argument. Words that are really the value of a preceding option, as in `-title --sync=ja -style`, are treated as options of their own. A `--` that is such a value hides the options after it. Two unknown options that differ only in their dashes, `-foo --foo`, are both reported as `-foo`. The message should name the option that is actually at fault, spelled as the user typed it. Which calls are accepted, the wording of the messages and which kind of fault is reported first should stay as they are.

The error text is built in two steps that do not agree with each other. `QCommandLineParser` reads the arguments and decides that something is wrong. `Fehlertext` then goes back to the raw arguments through `Optionen` to find out which one to blame. `Optionen` has its own, simpler idea of a command line: anything of at least two characters that starts with `-` is an option, and the first `--` ends the list. The parser knows more than that, because it knows which options take a value.

The difference shows with the toolkit options in `TOOLKIT_MIT_WERT`. Each is registered with the value name `WERT`, so when such an option comes without `=`, the parser takes the next argument as its value, whatever that argument looks like. A window title may begin with a dash, and it may even be `--`. `Optionen` takes no account of this, so it counts a value as an option in the first case and stops too early in the second.

Take the arguments `-title --sync=ja -style` after the program name. The parser reads `--sync=ja` as the title and then finds `-style` without a value. The present code finds no unknown names, goes through the list from `Optionen`, meets `--sync=ja`, sees that `sync` is a switch, and returns `die Option "--sync" nimmt keinen Wert`. The user gave no such switch. The right answer is `der Option "-style" fehlt ihr Wert`, and that is what a walk gives that skips the value of `-title`.

The opposite case is `-title -- --sync=ja`. Here the title is `--`, and `--sync=ja` really is a switch with a value it may not have. The present `Optionen` breaks at `--`, so the loop over switches finds nothing, and the last return reports `der Option "--sync=ja" fehlt ihr Wert`. That is close to the reverse of the truth. If the walk knows that `--` has been used up as a value, it reaches the switch and gives `die Option "--sync" nimmt keinen Wert`.

Unknown options have a related problem. `parser.unknownOptionNames()` returns bare names, and `WieGeschrieben` looks for the first argument whose name matches. With `-foo --foo` the parser reports `foo` twice and both lookups stop at the first argument, so the message is `unbekannte Optionen "-foo", "-foo"`. A value can be picked up in the same way: `-title -foo --foo` has one unknown option, `--foo`, but the text names `-foo`, which is the title. Going from a name back to its spelling loses the position, and no smarter lookup by name can recover it.

So I want one list of options that follows the parser's reading and keeps the spelling beside the name. Each entry holds the option as written without `=wert`, the name to look it up by, and whether a value was assigned in the same argument. `Optionen` walks by index, because it has to step over the following argument when an option takes a value and has no `=`. Everything `Fehlertext` needs can then be read from that list, and `WieGeschrieben` has no purpose any more.

For this the walk has to know which options take a value, and finding unknown ones requires the switches as well. I collect both sets of names where the options are registered, in a small struct `BekannteOptionen`. Two separate `QStringList` parameters would also work, but they are easy to swap at a call without the compiler noticing. The names still come from the same arrays and the same `names()` calls that feed the parser, so no second table needs to be maintained.

I considered using the parser's `errorText()`, which does name the offending argument. It is an English, possibly translated sentence, and picking an option out of it would tie the program to the library's wording. Replacing the parser with my own walk would remove the double reading, but it would also put the accepted calls at risk for a problem that lies only in the messages. The parser therefore goes on deciding whether the call is valid, and the walk runs only when `ok` is false.

`OptionsName` needs care as well. Today it strips every leading dash, so `---help` becomes `help`. That does no harm now, because the parser reports the name `-help`, the lookup fails, and the fallback puts `--` in front, which happens to give `---help` again. Once the walk itself decides what is unknown, stripping all dashes would make `---help` look like a known switch, and the message would end up complaining about a missing value. The function therefore has to remove two dashes if the argument starts with `--` and one otherwise, as the parser does in this mode. The result for `---help` remains `unbekannte Option "---help"`.

The order of the checks stays: unknown options first, then a switch with a value, then the missing value. The last return can go on using `argumente.constLast()`. An option can lack its value only when no argument follows it, so once the first two kinds of fault are ruled out correctly, the last argument is the one to name. An argument list without even a program name is also safe in the walk, since the index starts at 1 and is compared with the size before any access.

For callers the interface is unchanged: `FensterArgumenteLesen` still takes a `QStringList` and fills the same fields. The main program prints help or version before anything else when either flag is set, and those flags still come from the parser. Simple mistakes such as a single `--foo` or a final `-style` give the same text as before, because their spelling was already found correctly.

A test should pin down the `fehler` text for the four calls discussed: `-title --sync=ja -style`, `-title -- --sync=ja`, `-foo --foo` and `-title -foo --foo`. I would add `---help`, because it guards the dash handling, and `-title=x --sync=ja`, where the value is assigned in place and the next argument must not be skipped. There the message must still be `die Option "--sync" nimmt keinen Wert`.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include "build_info.h"
 
@@ -17,41 +18,54 @@
     "style",    "stylesheet",         "qmljsdebugger", "dialogs", "fontengine",      "darkmode"};
 constexpr const char* TOOLKIT_SCHALTER[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// "--name=wert" and "-name" as the option name the parser knows.
+// The names of all options the parser is given.
+struct BekannteOptionen {
+  QStringList schalter;
+  QStringList mitWert;
+};
+
+// One option of the command line.
+struct Option {
+  QString geschrieben;  // as the user wrote it, without "=wert"
+  QString name;         // as the parser looks it up
+  bool zugewiesen;      // "=wert" stands in the same argument
+};
+
+// "--name=wert" and "-name" as the option name the parser looks up. It takes off two dashes at
+// most: "---name" is the unknown option "-name".
 QString OptionsName(const QString& argument) {
-  QString name = argument.section(QLatin1Char('='), 0, 0);
-  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-  return name;
+  const int striche = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return argument.mid(striche).section(QLatin1Char('='), 0, 0);
 }
 
-// The options before "--", as written.
-QStringList Optionen(const QStringList& argumente) {
-  QStringList optionen;
-  for (const QString& a : argumente.mid(1)) {
+// The options before "--", read as the parser reads them: the argument after an option that takes
+// a value is that value, even if it begins with "-" or is "--".
+QList<Option> Optionen(const QStringList& argumente, const QStringList& mitWert) {
+  QList<Option> optionen;
+  for (int i = 1; i < argumente.size(); ++i) {
+    const QString& a = argumente.at(i);
     if (a == QStringLiteral("--")) break;
-    if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) optionen << a;
+    if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
+    const Option option{a.section(QLatin1Char('='), 0, 0), OptionsName(a), a.contains(QLatin1Char('='))};
+    optionen << option;
+    if (!option.zugewiesen && mitWert.contains(option.name)) ++i;
   }
   return optionen;
 }
 
-// The argument as the user wrote it for an option name the parser reports.
-QString WieGeschrieben(const QString& name, const QStringList& argumente) {
-  for (const QString& a : Optionen(argumente))
-    if (OptionsName(a) == name) return a.section(QLatin1Char('='), 0, 0);
-  return QStringLiteral("--") + name;
-}
-
 // The parser's own messages are English; the window speaks German from the first word.
-QString Fehlertext(const QCommandLineParser& parser, const QStringList& argumente, const QStringList& schalter) {
+QString Fehlertext(const QStringList& argumente, const BekannteOptionen& bekannt) {
+  const QList<Option> optionen = Optionen(argumente, bekannt.mitWert);
   QStringList unbekannt;
-  for (const QString& name : parser.unknownOptionNames())
-    unbekannt << QStringLiteral("\"%1\"").arg(WieGeschrieben(name, argumente));
+  for (const Option& o : optionen)
+    if (!bekannt.schalter.contains(o.name) && !bekannt.mitWert.contains(o.name))
+      unbekannt << QStringLiteral("\"%1\"").arg(o.geschrieben);
   if (unbekannt.size() == 1) return QStringLiteral("unbekannte Option %1").arg(unbekannt.constFirst());
   if (!unbekannt.isEmpty()) return QStringLiteral("unbekannte Optionen %1").arg(unbekannt.join(QStringLiteral(", ")));
   // Otherwise a switch was given a value ("--help=ja"), or the last option lacks its value.
-  for (const QString& a : Optionen(argumente))
-    if (a.contains(QLatin1Char('=')) && schalter.contains(OptionsName(a)))
-      return QStringLiteral("die Option \"%1\" nimmt keinen Wert").arg(a.section(QLatin1Char('='), 0, 0));
+  for (const Option& o : optionen)
+    if (o.zugewiesen && bekannt.schalter.contains(o.name))
+      return QStringLiteral("die Option \"%1\" nimmt keinen Wert").arg(o.geschrieben);
   return QStringLiteral("der Option \"%1\" fehlt ihr Wert").arg(argumente.constLast());
 }
 
@@ -65,12 +79,15 @@
   const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
   parser.addOption(hilfe);
   parser.addOption(version);
-  QStringList schalter = hilfe.names() + version.names();
-  for (const char* name : TOOLKIT_MIT_WERT)
+  BekannteOptionen bekannt;
+  bekannt.schalter = hilfe.names() + version.names();
+  for (const char* name : TOOLKIT_MIT_WERT) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("WERT")));
+    bekannt.mitWert << QString::fromLatin1(name);
+  }
   for (const char* name : TOOLKIT_SCHALTER) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-    schalter << QString::fromLatin1(name);
+    bekannt.schalter << QString::fromLatin1(name);
   }
   parser.addPositionalArgument(QStringLiteral("DATEI"), QString());
   FensterAufruf aufruf;
@@ -80,7 +97,7 @@
   aufruf.version = parser.isSet(version);
   const QStringList dateien = parser.positionalArguments();
   if (!ok)
-    aufruf.fehler = Fehlertext(parser, argumente, schalter);
+    aufruf.fehler = Fehlertext(argumente, bekannt);
   else if (dateien.size() > 1)
     aufruf.fehler = QStringLiteral("nur eine Datei kann geöffnet werden, nicht %1").arg(dateien.size());
   else if (dateien.size() == 1 && dateien.constFirst().isEmpty())
